A feed's remembered category, sort and filter can be lost or doubled when only some of their settings rows exist. Preparing the choices looks at the category row alone, and remembering a choice whose row is missing saves nothing yet reports success. Preparing should complete a partial set without touching or repeating the rows already there, and remembering should keep the choice even when its row is absent.

PrepareRememberedChoices decides everything from one row. If a LastCategory row exists for the feed's settings type, it returns at once and adds nothing. If that row is absent, it adds all three rows of CHOICE_DEFAULTS without looking for LastSortBy or LastFilter. RememberChoice then relies on the rows being there: it calls CSettingsTable::SetValues, which updates existing rows and returns how many it changed, and it drops that count. An update that matches no row is not a failure, so the change commits, the caller gets true, and the choice is gone.

Take a settings type that has only a LastCategory row holding "Cars". Preparing it today adds nothing, and remembering "Most Viewed" as the sort then changes no row, so it is not stored. With a check for each name, preparing keeps "Cars" and adds LastSortBy with "Most Recent" and LastFilter with "Show All", and "Most Viewed" then has a row to go into. The opposite gap is a type that has LastSortBy with "Most Viewed" and a LastFilter row, but no LastCategory. Today it gets a second LastSortBy row with "Most Recent" and a second LastFilter row. With the check, it gets only LastCategory with "All Categories".

I make both routines cope, because completing the rows in preparation helps only if preparation has run first. The feed list calls RememberChoices with its current category, sort and filter, and that call should not depend on an earlier one having left a full set. In RememberChoice I use the count SetValues already returns: when it is 0, AddRow stores the name with the chosen value. SQLite counts a row that an UPDATE matches even if the new value equals the old one, so remembering the same choice twice does not add a second row. Calling the preparation from RememberChoices instead would write defaults only to overwrite them straight away.

The check in PrepareRememberedChoices moves inside the loop, so a full set costs three reads instead of one, which is negligible for three settings. The reads and inserts stay inside the one RunPlanChange, so a failing statement still fails the whole preparation. Rows that are already duplicated are not cleaned up. SetValues updates every row of the name and type, so such duplicates at least agree after the next remembered choice. The comment above CHOICE_DEFAULTS speaks of seeding the first time only, so it has to change too.

Tests should pin down four cases. A type with only LastCategory ends up with three rows and its category intact. A type lacking only LastCategory gains just that row. Remembering choices for a type with no rows stores all three values. Preparing or remembering a second time leaves one row for each name. The signatures stay as they are, and a type with a full set of rows gets the same result as today, so existing callers should need no change.

@@ -73,15 +73,25 @@
         Insert(plan, feed, fields);
 }
 
-// The settings seeded the first time a feed's choices are prepared, each given as a name and then
-// its value.
+// The settings a feed's choices are kept in, each given as a name and then the value it is seeded
+// with. Preparing the choices adds those that the feed's settings type has no row of.
 const char* const CHOICE_DEFAULTS[][2] = {{"LastCategory", "All Categories"},
                                           {"LastSortBy", "Most Recent"},
                                           {"LastFilter", "Show All"}};
 
+// Whether the feed's settings type has a row of the name, whatever its value.
+bool HasChoice(CDbConnection& plan, const CFeedTable& feed, const char* name)
+{
+    return !CSettingsTable::Rows(plan, name, feed.m_SettingsType).empty();
+}
+
 void RememberChoice(CDbConnection& plan, const CFeedTable& feed, const char* name, const CString& value)
 {
-    CSettingsTable::SetValues(plan, name, {value}, feed.m_SettingsType);
+    // An update that finds no row is no error, so the count tells whether the choice was stored. A
+    // row that already holds the value is counted too, so this never adds a second one.
+    const int changed = CSettingsTable::SetValues(plan, name, {value}, feed.m_SettingsType);
+    if (changed == 0)
+        CSettingsTable::AddRow(plan, feed.m_SettingsType, name, {value});
 }
 
 } // namespace
@@ -109,12 +119,12 @@
 {
     const CWritingRoutine routine;
     return RunPlanChange([&](CDbConnection& plan) {
-        // A LastCategory row for this settings type is taken to mean all three rows exist, so
-        // seeding happens at most once per type.
-        if (!CSettingsTable::Rows(plan, "LastCategory", feed.m_SettingsType).empty())
-            return;
-        for (const auto& row : CHOICE_DEFAULTS)
-            CSettingsTable::AddRow(plan, feed.m_SettingsType, row[0], {row[1]});
+        // Each row is looked for by its own name, so a partial set is completed while the choices
+        // already remembered keep their values and get no second row.
+        for (const auto& row : CHOICE_DEFAULTS) {
+            if (!HasChoice(plan, feed, row[0]))
+                CSettingsTable::AddRow(plan, feed.m_SettingsType, row[0], {row[1]});
+        }
     });
 }
 
